A failure line names the allocation by number, but repeating that one case means running the sample again up to it, or every allocation when the sample skips it. Let whoever runs the test set VL_ONE_FAULT to a number and try just that allocation, to make a failure quick to study.

LoadsOrFails always starts at allocation 1 and forks one child per step until a child returns DONE. With grow at 1 the steps are 1, 2, 4, 7, 11, 17, 26, and with VL_ALL_FAULTS they are consecutive. The failure line gives the path, the number and whether all later allocations fail too, but that number can't be fed back into the program. This matters most while somebody is working on a single failure and has to repeat it after each attempt.

I add a parameter `only` to LoadsOrFails, with 0 meaning the present walk. Otherwise the loop starts at `only` and returns after that single child. I considered a variable that merely sets the starting point, but the walk would then go on through later allocations, which is the noise I want to avoid. The child still comes from fork, so an abort is still reported as a negative signal number, in the same line as today. Both values of `lasts` are tried, because the number alone doesn't say which of the two modes failed.

Suppose a run with VL_ALL_FAULTS reports allocation 18. Today the default run goes from 17 to 26 and misses it, while VL_ALL_FAULTS needs 18 children per mode to reach it. With VL_ONE_FAULT=18 there is one child per mode and library. For a number beyond the last allocation, such as 1000000, nothing fails during the load, so the child should return DONE and the run counts as good. I keep it that way because several libraries can be named in one run, and their allocation counts probably differ.

A value such as "abc" or "0" must not quietly fall back to the full walk, since `only` at 0 has that meaning. main therefore prints a line and returns 2, the code it already uses when the preloaded functions are missing. If both variables are set, VL_ONE_FAULT decides, because the loop returns before grow is used. Without VL_ONE_FAULT the steps, the messages and the exit code stay as they are. A check by hand should cover a valid number, "0", and a run without the variable.

@@ -1,7 +1,8 @@
 // Loads each library that is named, with each allocation of the loading failing in turn, alone and with all
 // that come after it, each time in a process of its own. The loading may fail; nothing may abort, and loaded
 // again, with memory, all is there. By itself a sample of the allocations; with VL_ALL_FAULTS in the
-// environment each one.
+// environment each one; with VL_ONE_FAULT there only the allocation of that number, as the line about a
+// failure tells it.
 //
 // Not ours: without memory for a library's thread-local data the loader itself ends the process, by 127; and
 // libraries that the decoder's bring along abort where their static objects get none, so libvlmedia isn't
@@ -49,20 +50,22 @@
     return again && MakeCodec(again) == RESULT_OK && dlclose(again) == 0 ? FAILED_WELL : WRONG;
 }
 
-// False after a line that tells what went wrong.
-bool LoadsOrFails(const char* path, bool lasts, int grow) {
+// False after a line that tells what went wrong. Tries one allocation, the one numbered only, unless that is 0.
+bool LoadsOrFails(const char* path, bool lasts, int grow, long only) {
     bool good = true;
-    for (long from = 1;; from += 1 + from * grow / 2) {
+    for (long from = only ? only : 1;; from += 1 + from * grow / 2) {
         const pid_t child = fork();
         if (child == 0) std::exit(Load(path, from, lasts));
         int status = -1;
         waitpid(child, &status, 0);
         const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         if (outcome == DONE) return good;
-        if (outcome == FAILED_WELL || outcome == ENDED_BY_THE_LOADER) continue;
-        std::fprintf(stderr, "%s: allocation %ld%s: %d\n", path, from, lasts ? " and all after it" : "",
-                     outcome);
-        good = false;
+        if (outcome != FAILED_WELL && outcome != ENDED_BY_THE_LOADER) {
+            std::fprintf(stderr, "%s: allocation %ld%s: %d\n", path, from, lasts ? " and all after it" : "",
+                         outcome);
+            good = false;
+        }
+        if (only) return good;
     }
 }
 
@@ -71,8 +74,14 @@
 int main(int count, char** paths) {
     if (!s_failMemory || !s_memoryHasFailed) return 2;
     const int grow = std::getenv("VL_ALL_FAULTS") ? 0 : 1;
+    const char* const one = std::getenv("VL_ONE_FAULT");
+    const long only = one ? std::strtol(one, nullptr, 10) : 0;
+    if (one && only < 1) {
+        std::fprintf(stderr, "VL_ONE_FAULT: no number of an allocation: %s\n", one);
+        return 2;
+    }
     bool good = true;
     for (int i = 1; i < count; ++i)
-        for (const bool lasts : {false, true}) good = LoadsOrFails(paths[i], lasts, grow) && good;
+        for (const bool lasts : {false, true}) good = LoadsOrFails(paths[i], lasts, grow, only) && good;
     return good ? 0 : 1;
 }
